The offline delete tests try a waiting create at most once before its row is deleted. What happens after several tries is not pinned down. A create whose connection was closed after sending and then refused on a later run may still have reached the backend, so its delete must wait. One that was refused each time should still leave the queue unsent. Cover one and two tries in the failed-attempt test, including both mixed orders. Also cover a new table with a QR code that is deleted after refused sync runs. Otherwise a mistake here could leave a deleted row on the backend.

The failed-attempt test has two cases, chosen by the single flag `refusedAtTheDoor`. Either the stand-in stays stopped and the run is refused the connection, or it is started with a fault that closes the connection on the ingredient create. In both cases `admin.runSync()` is called once before the delete, and the test expects an attempt count of exactly 1. The delete then follows straight after that single failure.

That leaves a question open. The outcome of the delete depends on whether the create may have reached the backend, and that is a property of every try made so far, not of the latest one. With one try the two readings give the same answer, so the present cases cannot tell them apart. The store describes this property of a queued write as staying true for good once it is true, and that is the rule I want a test to hold.

The case that matters most is closed, then refused. The first try may have created the ingredient, while the second proves nothing about the first. If an implementation let the second failure overwrite the first, deleting the row would take the create and the restock out of the queue and send nothing. The backend could then keep an ingredient that the user deleted. Both present cases would still pass with such a mistake.

I replace the flag with two columns: the list of attempts in order, and whether any of them may have reached the backend. The expected answer could be computed from the list, but I write it out per case. A test that derives its expectation by the same rule as the code explains less, and a reader of the table should see the outcome directly.

Take the list closed, refused. Today it cannot be expressed: the flag is false, one run is made, and after the delete the test expects 3 active writes, namely the create, the restock and the delete. With the new columns the first pass starts the stand-in with the fault, runs, expects an attempt count of 1 and stops it again. The second pass runs against the stopped stand-in and expects a count of 2. After the delete there must still be 3 active writes, and the next successful run must send something to the ingredients path.

Take refused, refused as the opposite example. The attempt count again goes from 1 to 2, but neither request left the terminal. The delete must leave 0 active writes, and the list of requests to the ingredients path must be empty after the stand-in returns. This guards against the other easy mistake, which is to treat any repeated attempt as proof that something was sent. Refused followed by closed completes the set and ends like a single closed connection, with 3 writes.

The loop has to leave the stand-in in a known state, because a refused attempt relies on it being stopped. Each closed attempt therefore starts it, adds the fault, runs, checks, clears the faults and stops it. A refused attempt only runs. The stand-in is stopped before the loop begins, so any order of attempts works, and the delete is always made with the backend unreachable, as it is now.

I keep the checks on the queue inside the loop instead of moving them after it. Each pass still expects two writes and a first write with status `failed`, and now also the right number of attempts so far. This proves that the later run really tried the create again. Without it, a run that skipped the write would make a two-step case behave like a one-step case and still pass.

After the final run I also check that no request named a temporary id and that the pending count shown is zero. When the create may have reached the backend, the restock and the delete are both queued under the temporary id and must go out under the backend's id. The existing checks look at the empty queue and at the missing ingredient. The new ones confirm that this was reached by proper requests and that the user sees nothing waiting.

The same weakness exists in the test of deletes that take the naming writes with them. It deletes right after queuing, with no run in between. A table with a QR code deserves a case there, because the table's delete also reports what went with it, and that test checks that the QR code row leaves its stored list. I add a count of refused runs, 0 for the two present cases and 2 for the new one.

I do not repeat the ingredient with its restock there, since the failed-attempt test covers that pair. Adding a refused run to every delete test in the file would also be possible, but most of them ask what a delete does to other rows, and their answers should not vary with attempts. The decision about attempts is probably shared by all kinds of row, so one second kind is enough to show that it is not special to ingredients.

The engine needs no change for this. I rely on a failed write being tried again on the very next run, which the closed case already shows, because its create is tried once, fails and is sent by the following run. I also rely on a refused connection still counting as an attempt, which the refused case shows with its count of 1. The comment above the failed-attempt test speaks of a single attempt, so it has to be reworded to speak of all attempts of the create.

@@ -177,17 +177,21 @@
     // A row made offline, named by a later write, then deleted before its
     // create was sent: the write leaves the queue with it (and with a create,
     // the row it showed), so one sync run ends with nothing queued, nothing
-    // pending and no request naming the temporary id.
+    // pending and no request naming the temporary id. Runs that were refused
+    // the connection before the delete change none of it.
     void deleteTakesTheWritesNamingTheRow_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("restock, then the ingredient deleted") << u"restock"_s;
-        QTest::newRow("QR code, then its new table deleted") << u"QR code"_s;
+        QTest::addColumn<int>("refusedRuns");
+        QTest::newRow("restock, then the ingredient deleted") << u"restock"_s << 0;
+        QTest::newRow("QR code, then its new table deleted") << u"QR code"_s << 0;
+        QTest::newRow("QR code, then its new table deleted after refused runs") << u"QR code"_s << 2;
     }
 
     void deleteTakesTheWritesNamingTheRow()
     {
         QFETCH(QString, name);
+        QFETCH(int, refusedRuns);
         Terminal admin(*m_backend, demo::AdminEmail);
         ProviderContainer &c = admin.c();
         const UnsentRowCase tested = unsentRowCase(name);
@@ -201,6 +205,14 @@
             QVERIFY(unsentCopyShows(unsentStoredCopy(c, shown->first).value_or(JsonValue()), shown->second));
         }
         QVERIFY(admin.store()->getActiveMutations(admin.user().id).size() >= 2);
+        for (int run = 1; run <= refusedRuns; ++run) {
+            admin.runSync();
+            // The row's create was tried, and everything still waits.
+            const QList<OfflineQueuedMutation> tried = admin.store()->getActiveMutations(admin.user().id);
+            QVERIFY(tried.size() >= 2);
+            QCOMPARE(tried.first().attemptCount, std::optional<int>(run));
+            QCOMPARE(tried.first().status, u"failed"_s);
+        }
         tested.remove(c, row);
 
         QCOMPARE(admin.store()->getActiveMutations(admin.user().id).size(), 0);
@@ -547,54 +559,68 @@
         QCOMPARE(serverValue(u"SELECT COUNT(*) FROM wastage_logs"_s).toInt(), 0);
     }
 
-    // A create whose attempt failed before its request left (the connection
-    // refused) cannot have reached the backend: deleting its row still takes
-    // it, and the writes naming the row, out of the queue, and nothing is
-    // ever sent. One whose connection was closed once the request was out
-    // may have: the delete waits behind it, and the backend ends without
-    // the row all the same.
+    // A create whose attempts all failed before their request left (the
+    // connection refused) cannot have reached the backend: deleting its row
+    // still takes it, and the writes naming the row, out of the queue, and
+    // nothing is ever sent. One with an attempt whose connection was closed
+    // once the request was out may have, whatever its other attempts met:
+    // the delete waits behind it, and the backend ends without the row all
+    // the same.
     void deleteAfterAFailedAttempt_data()
     {
-        QTest::addColumn<bool>("refusedAtTheDoor");
-        QTest::newRow("connection refused") << true;
-        QTest::newRow("connection closed after sending") << false;
+        QTest::addColumn<QStringList>("attempts");
+        QTest::addColumn<bool>("mayHaveReached");
+        QTest::newRow("connection refused") << QStringList{u"refused"_s} << false;
+        QTest::newRow("connection closed after sending") << QStringList{u"closed"_s} << true;
+        QTest::newRow("refused twice") << QStringList{u"refused"_s, u"refused"_s} << false;
+        QTest::newRow("refused, then closed after sending") << QStringList{u"refused"_s, u"closed"_s} << true;
+        QTest::newRow("closed after sending, then refused") << QStringList{u"closed"_s, u"refused"_s} << true;
     }
 
     void deleteAfterAFailedAttempt()
     {
-        QFETCH(bool, refusedAtTheDoor);
+        QFETCH(QStringList, attempts);
+        QFETCH(bool, mayHaveReached);
         Terminal admin(*m_backend, demo::AdminEmail);
         ProviderContainer &c = admin.c();
         auto inventory = c.read(inventoryServiceProvider);
         server().stop();
         const qint64 row = unsentMakeIngredient(c, u"Saffron"_s);
         await(inventory->restockIngredient(row, 2.5, 28.0));
-        if (!refusedAtTheDoor) {
-            QVERIFY(server().start());
-            brivanta::server::FaultRule drop;
-            drop.method = u"POST"_s;
-            drop.path = QRegularExpression(u"^/api/ingredients$"_s);
-            drop.dropConnection = true;
-            server().addFault(drop);
-        }
-        admin.runSync();
-        const QList<OfflineQueuedMutation> tried = admin.store()->getActiveMutations(admin.user().id);
-        QCOMPARE(tried.size(), 2);
-        QCOMPARE(tried.first().attemptCount, std::optional<int>(1));
-        QCOMPARE(tried.first().status, u"failed"_s);
-        if (!refusedAtTheDoor) {
-            server().clearFaults();
-            server().stop();
+        // One run per attempt, the stand-in stopped before and after each.
+        int tries = 0;
+        for (const QString &attempt : std::as_const(attempts)) {
+            const bool closed = attempt == u"closed"_s;
+            if (closed) {
+                QVERIFY(server().start());
+                brivanta::server::FaultRule drop;
+                drop.method = u"POST"_s;
+                drop.path = QRegularExpression(u"^/api/ingredients$"_s);
+                drop.dropConnection = true;
+                server().addFault(drop);
+            }
+            admin.runSync();
+            ++tries;
+            const QList<OfflineQueuedMutation> tried = admin.store()->getActiveMutations(admin.user().id);
+            QCOMPARE(tried.size(), 2);
+            QCOMPARE(tried.first().attemptCount, std::optional<int>(tries));
+            QCOMPARE(tried.first().status, u"failed"_s);
+            if (closed) {
+                server().clearFaults();
+                server().stop();
+            }
         }
 
         await(inventory->deleteIngredient(row));
-        QCOMPARE(admin.store()->getActiveMutations(admin.user().id).size(), refusedAtTheDoor ? 0 : 3);
+        QCOMPARE(admin.store()->getActiveMutations(admin.user().id).size(), mayHaveReached ? 3 : 0);
 
         QVERIFY(server().start());
         server().clearRequests();
         admin.runSync();
         const QStringList sent = unsentRequestsSent(server());
-        QCOMPARE(sent.filter(u"/api/ingredients"_s).isEmpty(), refusedAtTheDoor);
+        QCOMPARE(sent.filter(u"/api/ingredients"_s).isEmpty(), !mayHaveReached);
+        QCOMPARE(requestsNamingTemporaryIds(server()), QStringList());
+        QCOMPARE(pendingShown(c), 0);
         QCOMPARE(admin.store()->countQueued(OfflineQueueKind::Mutations, admin.user().id), 0);
         QCOMPARE(serverValue(u"SELECT COUNT(*) FROM ingredients WHERE name = 'Saffron'"_s).toInt(), 0);
     }
